The latency bench states several facts about its messages more than once. The rule for which documentation text a message carries is worked out both when the feed is scheduled and again when the text is made, where a separate counter must stay in step with the schedule. The opening of the run's marker is spelled out in three places, and the report gathers its latencies in three parallel lists. A change to one copy could silently falsify the measurements. Please state these facts once, with the messages sent, the figures and the printed report unchanged.

The bench depends on its parts agreeing about what message number n is. The schedule decides where its text goes, the text maker decides what it says, the marker lets the form and the screen be matched to it, and the report sums up its moments. At present that agreement rests on repeated expressions, so I want each fact to live in one place.

The most fragile repetition is the choice of documentation text. `schedule` sets `target` to the key of `documentation().at((i / 5) % documentation().size())` when `i % 5 == 4`, and to `kTranscript` otherwise. `FeedTexts::next` then compares `message.target` with `kTranscript` and, for a documentation message, evaluates the same indexing expression again to find the text. The second evaluation does not even use the message's own number. It uses `next_`, a counter private to `FeedTexts`.

If someone changed the rhythm in `schedule` alone, say to every fourth message, `next` would still divide by 5. A message could then be awaited under one category while its JSON names another. The bench would not fail to compile. It would report messages as never shown, or time them against the wrong item, and the fault would look like a slow screen instead of a broken bench.

The cause is that `Message` keeps only the key and drops the rest of the decision. So I let the message hold the whole of it: its `index` in the feed and a pointer `field` to the `Documentation` it carries, null for a transcript update. `schedule` fills both, and `next` reads both. The counter `next_` then has no purpose and goes away.

With `field` present, a stored `target` string would be a second copy of the same fact, so `target` becomes a member function that answers `field->key` or `kTranscript`. It returns a const reference, because both operands are const strings that outlive the message. A raw pointer is adequate here: `documentation()` hands out a reference that `schedule` already indexes, and I know its vector to be a function-local static, so its elements do not move.

I considered a small helper that maps an index to its documentation text, called from both `schedule` and `next`. It would remove the repeated arithmetic, but both callers would still need to agree on the index, and the counter would survive. Looking the text up by `message.target` is another option, yet that is a search for something `schedule` has just had in its hand.

Two inputs show that the feed stays the same. For message 4, the present `schedule` finds 4 % 5 equal to 4 and takes entry 0, and `next` computes 4 / 5 = 0 and takes entry 0 again; with the new lines `field` points at entry 0 and `next` uses it directly. For message 7, 7 % 5 is 2, so the target is the transcript in both forms, and the turn is `turns_.at(7 % turns_.size())` whether the 7 comes from `next_` or from `message.index`.

This equality assumes that the feeding loop calls `next` once per message and in order, which still has to be checked. The present counter needs the same thing, because otherwise its numbers would not match the positions in `messages`. The order also remains necessary afterwards, since `transcript_` grows with every transcript message, so I leave the name `next` alone.

The marker is the second repetition. `marker` writes it from the pattern `@%1-%2@`, while `newestIn` and `shownText` each build `u'@' + run + u'-'` to search for it. A change to the format that missed one of them would make the search fail. I put the opening into `markerOpening` and use it for writing and for both searches. For a run named 10s20 and index 7, the old and the new `marker` both give `@10s20-7@`, and the opening is `@10s20-` in both. The closing `@` stays literal in `marker` and `newestIn`, as it is a single delimiter next to its use.

`markNewest` needs only a small adjustment. It walks the messages by position because the position serves as the message number, and it casts that position to compare it with the newest number found in a text. Since `index` now says this explicitly, the loop can run over the messages themselves and compare `message.index <= *found`. The rule that each target's text is read once per call stays, because the lookup in `newest` is still made before `textOf` is called. This matters, as the function takes part in the timing of frames.

The report is the third repetition. It fills `fromApplied`, `transcriptApplied` and `fromSent` in one loop, writes `message.shownMs - message.appliedMs` twice, and then converts each list with `Figures::of`. These are one calculation with a different starting moment or a narrower selection. A function `timesToFrame` takes the starting moment as a member pointer, the way `markNewest` already takes the moment it sets, and a flag that restricts it to transcript updates. Three passes replace one, but they run over a finished list after the measurement, so they cannot disturb it.

Take three messages: a transcript update sent at 0, applied at 150 and shown at 160; a documentation text sent at 400, applied at 560 and shown at 572; and a transcript update that is never shown. The present loop collects 10 and 12 from applied, 10 for the transcript, 160 and 172 from sent, and counts one unseen. `timesToFrame` skips the third message because its `shownMs` is below 0 and yields the same values for each of the three figures, while a separate `count_if` gives the one unseen.

I count the unseen messages explicitly instead of subtracting `report.applied.count` from the number of messages. The subtraction would be correct today, but it would tie the count to which messages that particular figure happens to include. If no message is shown at all, every list is empty, and `Figures::of` answers zeros for an empty list, so that case also comes out as it does now, with every message counted as unseen.

A check of this should pin the schedule and the texts together: in a feed of twenty messages, numbers 4, 9, 14 and 19 carry documentation texts in rotation, and the category in each JSON equals that message's `target()`. It should also confirm that `newestIn` reads back the index that `marker` wrote, and that an unseen message is left out of the three figures. The comment on `Message` has to change too, because the struct now says what the message carries and derives from it where the text goes.

@@ -87,13 +87,15 @@
 
 // Every text carries the number of its message, tagged with the run (plain ASCII, which the
 // rich text keeps as it is); the newest number in a text tells which messages it holds (the
-// transcript grows in order, a card holds its latest).
+// transcript grows in order, a card holds its latest). The markers of a run share their opening.
+QString markerOpening(const QString& run) { return u'@' + run + u'-'; }
+
 QString marker(const QString& run, int index) {
-  return QStringLiteral("@%1-%2@").arg(run).arg(index);
+  return markerOpening(run) + QString::number(index) + u'@';
 }
 
 int newestIn(const QString& text, const QString& run) {
-  const QString opening = u'@' + run + u'-';
+  const QString opening = markerOpening(run);
   const qsizetype at = text.lastIndexOf(opening);
   if (at < 0) return -1;
   const qsizetype digits = at + opening.size();
@@ -125,7 +127,7 @@
 // numbers; or a card's words.
 QString shownText(QQuickItem* item, const QString& run) {
   if (item->objectName() == QLatin1String("transcriptText")) {
-    const QString opening = u'@' + run + u'-';
+    const QString opening = markerOpening(run);
     QString text;
     const QList<QQuickItem*> rows = item->childItems();
     for (auto row = rows.rbegin(); row != rows.rend() && !text.contains(opening); ++row) {
@@ -143,21 +145,26 @@
                                : QStringLiteral("card:%1:text").arg(target);
 }
 
-// One message the stand-in sends, where its text goes, and its three moments.
+// One message the stand-in sends, what it carries, and its three moments.
 struct Message {
-  QString target;         // "transcript" or the category key
+  int index = 0;  // its place in the feed, the number its text is marked with
+  // The documentation text it carries; none for a transcript update.
+  const Documentation* field = nullptr;
   double dueMs = 0;       // on the feed's schedule, from its start
   double sentMs = -1;     // written to the socket
   double appliedMs = -1;  // its text in the form
   double shownMs = -1;    // the frame that showed it
+
+  // Where its text goes: "transcript" or the category key.
+  const QString& target() const { return field ? field->key : kTranscript; }
 };
 
 std::vector<Message> schedule(int rate, int seconds) {
   std::vector<Message> messages(static_cast<size_t>(rate) * seconds);
   for (size_t i = 0; i < messages.size(); ++i) {
+    messages[i].index = static_cast<int>(i);
+    if (i % 5 == 4) messages[i].field = &documentation().at((i / 5) % documentation().size());
     messages[i].dueMs = 1000.0 * static_cast<double>(i) / rate;
-    messages[i].target =
-        i % 5 == 4 ? documentation().at((i / 5) % documentation().size()).key : kTranscript;
   }
   return messages;
 }
@@ -170,16 +177,15 @@
   explicit FeedTexts(QString run) : run_(std::move(run)), turns_(turns()) {}
 
   QString next(const Message& message) {
-    const int index = next_++;
-    const QString mark = marker(run_, index);
-    if (message.target != kTranscript) {
-      const Documentation& field = documentation().at((index / 5) % documentation().size());
+    const QString mark = marker(run_, message.index);
+    if (message.field) {
+      const Documentation& field = *message.field;
       return QString::fromUtf8(
           toJsonBytes(Json{{"category", field.key.toStdString()},
                            {field.key.toStdString(), (field.text + u' ' + mark).toStdString()}}));
     }
     if (!transcript_.isEmpty()) transcript_ += u' ';
-    transcript_ += turns_.at(index % turns_.size()) + u' ' + mark;
+    transcript_ += turns_.at(message.index % turns_.size()) + u' ' + mark;
     return QString::fromUtf8(
         toJsonBytes(Json{{"transcript", transcript_.toStdString()}, {"temporarytranscript", ""}}));
   }
@@ -188,7 +194,6 @@
   QString run_;
   QStringList turns_;
   QString transcript_;
-  int next_ = 0;
 };
 
 // For every target, the newest message whose text `textOf` holds; each target read once.
@@ -196,14 +201,25 @@
                 double Message::*moment, const std::function<bool(const Message&)>& due,
                 const std::function<QString(const QString& target)>& textOf) {
   QHash<QString, int> newest;
-  for (size_t i = 0; i < messages.size(); ++i) {
-    Message& message = messages[i];
+  for (Message& message : messages) {
     if (message.*moment >= 0 || !due(message)) continue;
-    auto found = newest.find(message.target);
-    if (found == newest.end())
-      found = newest.insert(message.target, newestIn(textOf(message.target), run));
-    if (static_cast<int>(i) <= *found) message.*moment = now;
-  }
+    const QString& target = message.target();
+    auto found = newest.find(target);
+    if (found == newest.end()) found = newest.insert(target, newestIn(textOf(target), run));
+    if (message.index <= *found) message.*moment = now;
+  }
+}
+
+// The times from the moment `from` to the frame that showed the message, over the messages
+// that were shown; with `transcriptOnly`, over the transcript updates among them.
+Figures timesToFrame(const std::vector<Message>& messages, double Message::*from,
+                     bool transcriptOnly = false) {
+  std::vector<double> times;
+  for (const Message& message : messages) {
+    if (message.shownMs < 0 || (transcriptOnly && message.field)) continue;
+    times.push_back(message.shownMs - message.*from);
+  }
+  return Figures::of(std::move(times));
 }
 
 // The start of each frame: the window's update request, which polishes, synchronises, renders
@@ -321,22 +337,11 @@
       [&] { return session.state().state == RecordingState::idle && !page->mainRecording(); });
 
   RateReport report;
-  std::vector<double> fromApplied;
-  std::vector<double> transcriptApplied;
-  std::vector<double> fromSent;
-  for (const Message& message : messages) {
-    if (message.shownMs < 0) {
-      ++report.unseen;
-      continue;
-    }
-    fromApplied.push_back(message.shownMs - message.appliedMs);
-    if (message.target == kTranscript)
-      transcriptApplied.push_back(message.shownMs - message.appliedMs);
-    fromSent.push_back(message.shownMs - message.sentMs);
-  }
-  report.applied = Figures::of(std::move(fromApplied));
-  report.transcript = Figures::of(std::move(transcriptApplied));
-  report.sent = Figures::of(std::move(fromSent));
+  report.applied = timesToFrame(messages, &Message::appliedMs);
+  report.transcript = timesToFrame(messages, &Message::appliedMs, /*transcriptOnly=*/true);
+  report.sent = timesToFrame(messages, &Message::sentMs);
+  report.unseen = static_cast<int>(std::count_if(
+      messages.begin(), messages.end(), [](const Message& m) { return m.shownMs < 0; }));
   report.longestFrameMs = longestFrame;
   report.peakMemoryMb = peakMemoryMb;
   co_return report;
